The chart of all orders is built in two ways: when only some orders were touched by a write, those are read afresh one by one, and otherwise all live orders are read together. Each way spells out for itself how sent and received pieces go into an order and which orders enter the chart. If one copy changes without the other, the same data gives different figures depending on which way ran. Please have both follow one statement of these rules, and make the per-order reading less repetitive. The chart's figures must stay exactly as they are.

The chart of all orders has two construction paths. One walks the touched orders and reads each of them with the three prepared statements live, links and flows. The other fills the map orders from whole-table reads and then turns it into the kept chart. Both must produce the same ChartOrder for the same stored rows, because a chart updated order by order has to equal one built from nothing.

Two rules are written out in both paths. The first is how a flow row enters an order: find the part with At, add to sent, add to recv. The second is what happens to a finished order: an order with empty parts is dropped, and any other is passed to Count with sign 1 and then to Add. In the touched path the emptiness check is an early return, while in the full path it is a filter applied when the ids are collected. It is the same rule in two forms, which is easy to miss when changing one of them.

The touched path also repeats a small ritual three times: Reset on the statement, then Bind of the factory to 1 and of the id to 2. Forgetting a Reset or swapping a binding in one of the three copies would compile without complaint. The repetition also hides the actual steps of the function, which are simply pieces, links and flows.

I put the flow rule on ChartOrder as AddFlow, next to At, because it touches nothing but the order's own parts. The acceptance rule belongs to KeptChart as AddRead, because it needs both Count and Add. Add itself has to stay as it is: the touched path also uses it to carry over orders that were not touched, and those shared pointers must not be counted a second time. Folding the counting into Add would therefore be wrong, and a separate member with its own name keeps the two cases apart.

The reset and bind ritual only matters inside the touched path, so a local lambda ofOrder is enough. It returns the statement, which lets the live check read as a single condition. I considered merging the two paths completely, with the full one also reading order by order. That would replace three whole reads with several statements per live order, and it would probably be much slower on a large factory, so the different ways of reading stay and only the rules are shared.

Take a touched order 7 with 100 pieces, a link at process 3, and flow rows (3, 40, 25) and (5, 10, 0). Today the order gets a linked part for process 3 with sent 40 and recv 25, and an unlinked part for process 5 with sent 10 and recv 0. It is then counted once and added under id 7. With AddFlow and AddRead the same At calls happen in the same sequence, so the parts, the count and the id come out identical. The full path gives the same order from the same rows, now through the same two members.

Take also a live order 8 with 50 pieces but neither links nor flows. Today the touched path returns at the empty parts check, and the full path never puts 8 into ids. Afterwards 8 does reach AddRead in both paths, and AddRead returns before counting or adding anything. A touched order that is no longer live behaves as before too: its old contribution is taken out with sign -1, the live statement finds no row, and nothing is put back.

One detail of the full path does shift. The ids vector now holds every live order instead of only those with parts, so the sort covers a few more entries, and I reserve the vector to match the map. Each id comes from the map itself, so orders[id] always finds an existing entry and never creates one. The ids still reach the chart in ascending order, which matters because MergeTouched expects the kept ids to be sorted.

Ownership changes slightly in the touched path. The order is now a plain local value that is moved into AddRead, and the shared object is only made once the order is known to have parts. Nothing reads the order after the move in either path. The values of a flow row are passed as arguments, and since Int only reads a column of the current row, the order in which the arguments are evaluated makes no difference.

A test should pin down that the two paths agree. It can request the chart once, then write a link or a send record for one order, request it again, and compare the answer with the chart of a service that starts fresh on the same store. Good cases are an order that loses its last link and has no records, an order that is voided, and an order with several flow processes of which only some are in its chain. These checks hold for the present code as well, so they guard the restructuring without expecting anything new.

@@ -158,6 +158,12 @@
       if (part.process == process) return part;
     return parts.emplace_back(Part{process});
   }
+  // Pieces of the order's records sent and received at the process.
+  void AddFlow(long long process, long long sent, long long recv) {
+    Part& part = At(process);
+    part.sent += sent;
+    part.recv += recv;
+  }
 };
 
 // The chart of all orders as of the newest touched order of the log, with what each order adds.
@@ -185,6 +191,12 @@
   void Add(long long id, std::shared_ptr<const ChartOrder> order) {
     ids.push_back(id);
     orders.push_back(std::move(order));
+  }
+  // A live order just read: counted and added when it has parts, else left out.
+  void AddRead(long long id, ChartOrder order) {
+    if (order.parts.empty()) return;
+    Count(order, 1);
+    Add(id, std::make_shared<ChartOrder>(std::move(order)));
   }
 };
 
@@ -204,6 +216,11 @@
     made->byProcess = kept->byProcess;
     made->ids.reserve(kept->ids.size() + touched->size());
     made->orders.reserve(kept->ids.size() + touched->size());
+    // A statement begun afresh for one order of the factory.
+    const auto ofOrder = [&](Statement& stmt, long long id) -> Statement& {
+      stmt.Reset();
+      return stmt.Bind(1, c.factory).Bind(2, id);
+    };
     auto live = c.db.Prepare("SELECT IFNULL(" + OrderColumn("o", "nTotalQuantity") +
                              ", 0) FROM f_order o WHERE o.ucode = ?1 AND o.id = ?2 AND IFNULL(" +
                              OrderColumn("o", "bInvalid") + ", 0) = 0");
@@ -217,24 +234,14 @@
         kept->ids, *touched, [&](std::size_t i) { made->Add(kept->ids[i], kept->orders[i]); },
         [&](long long id, std::size_t was) {
           if (was != kNotKept) made->Count(*kept->orders[was], -1);
-          live.Reset();
-          live.Bind(1, c.factory).Bind(2, id);
-          if (!live.Step()) return;
-          auto order = std::make_shared<ChartOrder>();
-          order->pieces = live.Int(0);
-          links.Reset();
-          links.Bind(1, c.factory).Bind(2, id);
-          while (links.Step()) order->At(links.Int(0)).linked = true;
-          flows.Reset();
-          flows.Bind(1, c.factory).Bind(2, id);
-          while (flows.Step()) {
-            ChartOrder::Part& part = order->At(flows.Int(0));
-            part.sent += flows.Int(1);
-            part.recv += flows.Int(2);
-          }
-          if (order->parts.empty()) return;
-          made->Count(*order, 1);
-          made->Add(id, std::move(order));
+          if (!ofOrder(live, id).Step()) return;
+          ChartOrder order;
+          order.pieces = live.Int(0);
+          ofOrder(links, id);
+          while (links.Step()) order.At(links.Int(0)).linked = true;
+          ofOrder(flows, id);
+          while (flows.Step()) order.AddFlow(flows.Int(0), flows.Int(1), flows.Int(2));
+          made->AddRead(id, std::move(order));
         });
   } else {
     std::unordered_map<long long, ChartOrder> orders;  // the live orders by id
@@ -255,20 +262,13 @@
                      WholeNumber("order_id"));
     flows.Bind(1, c.factory);
     while (flows.Step())
-      if (const auto order = orders.find(flows.Int(0)); order != orders.end()) {
-        ChartOrder::Part& part = order->second.At(flows.Int(1));
-        part.sent += flows.Int(2);
-        part.recv += flows.Int(3);
-      }
+      if (const auto order = orders.find(flows.Int(0)); order != orders.end())
+        order->second.AddFlow(flows.Int(1), flows.Int(2), flows.Int(3));
     std::vector<long long> ids;
-    for (const auto& [id, order] : orders)
-      if (!order.parts.empty()) ids.push_back(id);
+    ids.reserve(orders.size());
+    for (const auto& entry : orders) ids.push_back(entry.first);
     std::sort(ids.begin(), ids.end());
-    for (const long long id : ids) {
-      ChartOrder& order = orders[id];
-      made->Count(order, 1);
-      made->Add(id, std::make_shared<ChartOrder>(std::move(order)));
-    }
+    for (const long long id : ids) made->AddRead(id, std::move(orders[id]));
   }
   if (mark) c.service.KeepAcrossWrites(key, made);
   return made;
